Checking a large quote collection spends more time on system calls than it needs to. The collection is read, and the findings are written, through whatever small buffers the C library provides. `--show K` has the same cost on input, because it scans every quote before K. Move both streams in large blocks so that big files and long reports go faster. The bytes shown, the findings and the exit statuses must stay as they are, and a terminal must still get findings as it does today. Findings sent to a pipe or file may arrive in larger blocks, and input may be read further ahead.

The tool does its work on two streams. `check_main` opens the collection with `open_input` and passes it to `check_collection` together with `stdout`. `show` opens it the same way before it looks for quote `k`. Neither function says anything about buffering, so both streams use the buffers that the C library chooses. On common systems that is often 4096 bytes for a regular file, so a large collection costs one system call for every few kilobytes, and a long report costs the same on the way out.

The check is the path where this matters most, because it goes through the whole file and writes one line per finding. A collection with many long lines or many control bytes can produce a report of a size similar to its own. `--show` matters on the input side only: a high quote number means scanning past all the quotes before it, while the output is a banner and a single quote.

The scanning itself happens in `check_collection` and `show_drawn_quote`, which take a `FILE*` and are declared in other headers. This file owns the opening of the stream and the choice of `stdout`, so the buffer size is the lever it really has. `setvbuf` changes how many bytes one system call moves without changing which bytes the scan sees. I prefer that to reading the file into memory first, because the check is documented to run in constant memory, and an input given as `-` may have no known length.

I choose 64 KiB for each stream. Take a collection of 1 MiB, read through the stream by a library whose buffer holds 4096 bytes. Today it needs 256 reads that return data, and with a 65536-byte buffer it needs 16. Take also 2000 findings of 50 bytes each, which is 100,000 bytes of report. Sent to a file through a 4096-byte buffer, they need about 25 writes, and with the larger buffer they need 2. The gain on input depends on the scan going through the stream's buffer, which is probably so but has to be checked in `check_collection`.

`setvbuf` has to come after the stream is opened and before anything is read or written. For the input, I put the opening and the buffer together in `open_collection`, so `show` and `check_main` cannot get the order wrong. When `open_input` returns null, the function touches nothing else, so `errno` still holds the reason that both callers report. For the output, I call `buffer_findings` once the file is open and just before the check begins. I expect that nothing has been written to `stdout` by then on this path, but the start-up in `run_tool` should be checked for that.

A terminal is the case to protect. Someone who checks a slow input and watches the screen should see findings as they are found, and full buffering would hold them back until 64 KiB had collected. `buffer_findings` therefore asks `is_terminal(stdout)` first and leaves the stream alone when the answer is yes. The header `platform.h` is already included and declares that function, so nothing new is needed for it.

The buffers need static storage. `close_input` leaves standard input open, and `stdout` is flushed at the end of the program, after `check_main` has returned. An array on the stack of `check_main` would be gone by then, while the C library could still use it. Two static arrays cost 128 KiB of zero-initialised memory, which does not grow with the file, and one buffer for the input is enough because a run opens one collection.

If `setvbuf` refuses the request, I ignore its result on purpose. The stream is then expected to keep the library's buffer and the run is only slower, so a message or a different exit status would be wrong.

Some effects on timing remain. A failed write to a pipe or a file may be noticed later, because more findings collect before the first write. The `write_error` check stays where it is, and a failure that first appears when the output is flushed should be reported by `finish_output`, as its header describes. A user who forces line buffering on a pipe from outside will find it replaced by full buffering. On a pipe given as `-`, the program may take more bytes beyond the drawn quote than before, although a buffered stream already reads ahead.

A test should compare output and status byte for byte on a collection larger than 64 KiB, with a long line and a delimiter line placed across the 65536-byte boundary, both for the check and for `--show` with a high number. Another should produce more than 64 KiB of findings into a pipe and confirm that they all arrive in order, followed by the summary. A third should send output to a full device and expect status 2. Counting system calls is better done by hand with a tracer, since the count depends on the C library.

@@ -4,6 +4,7 @@
 // cannot be opened or read, or the arguments are wrong. With --show K it
 // writes what quimbo writes when it draws quote K, and ends as quimbo would.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,19 @@
 constexpr char SHOW_OPTION[] = "--show";
 // The numbers of --show: those quimbo draws.
 constexpr NumberRange QUOTE_NUMBERS{"a quote number", 0, DRAWABLE_QUOTES - 1};
+
+// The most bytes a stream's buffer holds, of the collection on its way in and
+// of the findings on their way out. The C library's own buffers are often of
+// 4096 bytes, which costs a large collection, or a long report, a system call
+// for every few lines.
+constexpr std::size_t STREAM_BUFFER_SIZE = std::size_t{64} * 1024;
+
+// The buffers themselves. They last as long as the program: standard input
+// stays open after close_input, and standard output is flushed a last time
+// after main has returned. One serves the input, for a run opens one
+// collection.
+char collection_buffer[STREAM_BUFFER_SIZE];
+char findings_buffer[STREAM_BUFFER_SIZE];
 
 // The number of --show, as given; null when it is not.
 const char* shown_quote = nullptr;
@@ -66,12 +80,37 @@
     }
 }
 
+// Opens the collection as open_input does, and has it read in large blocks:
+// the buffer must be given before the first read. A stream that refuses it
+// keeps the C library's, and gives the same bytes. Returns null, with errno
+// set, when the file cannot be opened.
+std::FILE* open_collection(const char* name)
+{
+    std::FILE* file = open_input(name);
+    if (file != nullptr) {
+        (void)std::setvbuf(file, collection_buffer, _IOFBF, sizeof collection_buffer);
+    }
+    return file;
+}
+
+// Has the findings written in large blocks when they go to a file or a pipe;
+// called before the first of them. A terminal keeps the buffering it has, so
+// that whoever watches a slow input sees each finding as it is made. A
+// refusal costs speed alone, and is not reported.
+void buffer_findings()
+{
+    if (is_terminal(stdout)) {
+        return;
+    }
+    (void)std::setvbuf(stdout, findings_buffer, _IOFBF, sizeof findings_buffer);
+}
+
 // What quimbo writes when it draws quote k from the file, and its status;
 // a file that cannot be opened or read is also named, with the reason.
 int show(const char* name, std::int16_t k)
 {
     write_banner(stdout);
-    std::FILE* file = open_input(name);
+    std::FILE* file = open_collection(name);
     if (file == nullptr) {
         const int error = errno;
         const int status = finish_output(PROGRAM_NAME, EXIT_NO_COLLECTION);
@@ -103,10 +142,11 @@
         }
         return show(name, static_cast<std::int16_t>(k));
     }
-    std::FILE* file = open_input(name);
+    std::FILE* file = open_collection(name);
     if (file == nullptr) {
         return report_name_trouble(PROGRAM_NAME, name, std::strerror(errno));
     }
+    buffer_findings();
     char shown_name[QUOTED_NAME_SIZE];
     const CheckSummary summary = check_collection(file, quote_name(name, shown_name), stdout);
     close_input(file);
